The comparison of P with the parametric adjustment measures the engine's points from the engine's own coordinates of A. An error shifting every coordinate of the engine equally therefore goes unnoticed. P should be held to its absolute position, based on the known coordinates the test supplies, at the existing tolerance.

ExpectSamePoint takes the three points the engine carries from A, B and C, subtracts w.Xa and w.Ya from them, and compares the differences with both.lsq.p, which is relative to A. The origin of the comparison is therefore a result of the program under test. If the engine misreads the known coordinates by one common amount, that amount is in XpFromA, XpFromB and XpFromC and in Xa as well, so it cancels. The angles, sides and weight reciprocals do not depend on such a shift either, so the other expectations probably would not reveal it.

Suppose A has a known X of 1000000 mm and the adjusted P lies 500 m north of it. If the engine holds every X 1000 m too low, Xa is 0 and XpFromA is 500. The present check compares 500 - 0 with 500 and passes. With the origin taken from the known coordinates, the expected value is 1000 + 500 = 1500, so 500 fails. A correct engine gives 1500 and passes both ways.

I want the expected point to come entirely from the test's side: the first two elements of KnownMm, which are Xa and Ya in millimetres, converted to metres and added to the least-squares point. ExpectSamePoint therefore needs the known coordinates as a parameter, and both tests that call it have to pass the same ones they gave to AdjustBoth. An extra expectation on w.Xa and w.Ya would also expose the shift, but the comparison of P would still rest on the engine's origin. Reading the texts in the engine's record would need number parsing, although the integers are already at hand.

The tolerance kPointMetres can stay. Even at coordinates of ten million metres, neighbouring doubles are about 2e-9 m apart, far below 0.05 mm, so working with absolute values costs nothing that matters. A failure now reports absolute coordinates instead of offsets from A. In the worked example, the known coordinates go into a local variable so that the adjustment and the expectation clearly share them.

@@ -31,14 +31,18 @@
 // 1/m, before its truncation to thousands, against BP over the standard error of BP.
 constexpr double kRelativeSideErrorRelative = 0.01;
 
-// The three points of P the engine carries from A, B and C against the least-squares point.
-void ExpectSamePoint(const BothAdjustments& both) {
+// The three points of P the engine carries from A, B and C against the least-squares point. That
+// point is relative to A; the coordinates of A come from the test's own input, since an error
+// common to all the engine's coordinates would cancel against the engine's Xa and Ya.
+void ExpectSamePoint(const KnownMm& known, const BothAdjustments& both) {
   const auto& w = both.engine;
   const double xs[] = {w.XpFromA, w.XpFromB, w.XpFromC}, ys[] = {w.YpFromA, w.YpFromB, w.YpFromC};
+  const double x = static_cast<double>(known[0]) / 1000 + both.lsq.p.x;
+  const double y = static_cast<double>(known[1]) / 1000 + both.lsq.p.y;
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(std::string("P from ") + "ABC"[k]);
-    EXPECT_NEAR(xs[k] - w.Xa, both.lsq.p.x, kPointMetres);
-    EXPECT_NEAR(ys[k] - w.Ya, both.lsq.p.y, kPointMetres);
+    EXPECT_NEAR(xs[k], x, kPointMetres);
+    EXPECT_NEAR(ys[k], y, kPointMetres);
   }
 }
 
@@ -47,7 +51,7 @@
     SCOPED_TRACE(c.name);
     const BothAdjustments both = AdjustBoth(c.known, ObservedCounts(c));
     const auto& w = both.engine;
-    ExpectSamePoint(both);
+    ExpectSamePoint(c.known, both);
     EXPECT_NEAR(w.mb, both.lsq.sigma0, kUnitWeightErrorRelative * both.lsq.sigma0);
     EXPECT_NEAR(w.invPs, both.lsqInvPs, kWeightReciprocalRelative * both.lsqInvPs);
     EXPECT_NEAR(w.invPb, both.lsqInvPb, kWeightReciprocalRelative * both.lsqInvPb);
@@ -58,9 +62,10 @@
 TEST(CrossCheckTest, WorkedExampleFigure) {
   const AngleCounts counts = WorkedExampleCounts();
   EXPECT_EQ(counts[0], Dms(42, 17, 45));
-  const BothAdjustments both = AdjustBoth(WorkedExampleKnown(), counts);
+  const KnownMm known = WorkedExampleKnown();
+  const BothAdjustments both = AdjustBoth(known, counts);
   const auto& w = both.engine;
-  ExpectSamePoint(both);
+  ExpectSamePoint(known, both);
   EXPECT_NEAR(w.mb, both.lsq.sigma0, kUnitWeightErrorRelative * both.lsq.sigma0);
   EXPECT_NEAR(w.invPs, both.lsqInvPs, kWorkedSideReciprocalRelative * both.lsqInvPs);
   EXPECT_NEAR(w.invPb, both.lsqInvPb, kWeightReciprocalRelative * both.lsqInvPb);
